The overflow index only ever gets larger. After a burst of overflowed temp allocations, its table keeps the size of the worst moment even when nearly every entry has been erased, so one bad frame costs that memory from then on. The table should give memory back as entries are erased, down to the size it starts with, without resizing back and forth when the count hovers around one value. Erasing must still succeed when no memory can be had for a resize, and an insert directly after an erase must still find room.

The table's size changes in one place today, ReserveOneMore, and only upwards. When (m_Count + 1) * 2 exceeds m_Capacity, it takes an array of twice the size, or of kFirstOverflowIndexCapacity slots the first time, and inserts the old entries again. Erase closes the probe run, clears the last hole and decrements m_Count, and m_Capacity plays no part in that ending. The array therefore keeps the size of the largest burst, probably until the index itself is destroyed.

With numbers: the 33rd entry takes the table from 64 to 128 slots, and the 65th takes it to 256. An Entry is two pointers, so on a 64-bit target 100 live overflows occupy 256 slots of 16 bytes, 4096 bytes in total. Erase all 100 and the present code still holds 4096 bytes for an empty table. With 10000 live overflows the capacity reaches 32768 slots, and 512 KiB stay behind after the last one is gone.

Erase is the right place to shrink, because it is the moment at which the count falls. Doing it in ReserveOneMore would only help when another allocation overflows, and the case that matters is a burst that never repeats. A separate trim function would need a declaration in the class and a caller that knows when to use it, while Erase already has both numbers that the decision needs.

The threshold has to sit well away from the growth threshold. Growth keeps at least two slots per entry, so halving at four slots per entry would leave a table exactly half full, and the next reservation would double it again. I halve at eight slots per entry instead. The smaller table is then at most a quarter full, so its entries have to roughly double before it grows, or halve before it shrinks again. The cost of copying is spread over that many operations.

Take 256 slots and 34 entries. Erasing one leaves 33, and 33 * 8 is 264, which is above 256, so the size stays. Erasing another leaves 32, and 32 * 8 equals 256, so the table goes to 128 slots, where the present code would stay at 256. A reservation at that point computes 33 * 2 = 66 against 128 and returns at once. Only the 65th entry, needing 130, doubles the table again, while dropping to 16 entries halves it to 64.

The floor is the 64 slots that the first growth already uses. Freeing the array completely at zero entries looks attractive, but the class promises that Insert may rely on an entry erased just before, and the temp stack does call Erase(p) and then Insert(moved, above) for an allocation that moved. If p were the last entry, Insert would have no array to probe. With the floor there is always one. Since that constant now serves as the minimum as well as the first size, I rename it to kMinOverflowIndexCapacity.

The same promise must hold when a halving happens between that Erase and that Insert. After halving, four times the count is at most the new capacity, and the new capacity is at least 64. At the tightest small case, 16 entries in 64 slots, one more insert needs 34 slots under the growth rule, and even two more need only 36. So neither the room left by an erased entry nor a reservation made before the Erase is lost.

Both directions now need the same work: allocate, zero, and place each old entry by its hash under the new capacity. ReserveOneMore does this by overwriting m_Entries and m_Capacity, resetting m_Count and calling Insert repeatedly. I move the work into a file-local CopyToCapacity, which builds the new array without touching the members and returns null when there is no memory. The entry count does not change in a resize, so the reset of m_Count and its comment are no longer needed.

That helper has to hash for a capacity that is not yet m_Capacity, so the hashing moves into HomeSlotIn, which takes the capacity as an argument, and the member HomeSlot passes its own. The product and the mask are the same as before. The search for a free slot becomes FreeSlotFor, which Insert uses too, so the probe order exists once for filling the table. Entry is a private type of the class, so the two helpers that handle arrays are templates that deduce it, and the class declaration does not have to change.

Erase returns nothing, so it has no means to report a failed allocation, and it needs none. If CopyToCapacity returns null, the larger array is still intact, the entry is already erased and m_Count is right. Erase simply returns, and the next successful erase tries again while the table remains sparse enough. During a halving both arrays exist for a short time, so 256 slots briefly need 4096 plus 2048 bytes before the old block is freed. ReserveOneMore likewise returns false before changing any member.

One thing that a caller could notice is that Erase may now request memory and replace the whole array, so a pointer from AboveOf can refer to freed memory afterwards instead of merely to another entry. The rule at the top of the source already says that such pointers do not outlive an erasure, so the contract is unchanged. The temp stack asks AboveOf afresh after popping, and for a moved allocation it passes an `above` value to Insert. It is still worth checking that this value is read before the Erase.

A test can watch LowLevelAllocator::GetRequestedBytes against a baseline: insert 100 addresses with a reservation before each, erase them all, and expect 64 entries' worth of bytes to remain instead of 256. It should also check AboveOf for each survivor after every erase, because a wrong slot in the halved table would show up there. A last case crosses a halving with Erase followed directly by Insert without a reservation, and then looks up both the new key and the older ones.

@@ -1,7 +1,8 @@
 /*
  * Maps each overflowed allocation's address to the one above it, in an array probed linearly from
  * a hashed slot. A search ends at its key or at a free slot, so free slots must remain:
- * ReserveOneMore provides them before Insert, and Erase keeps probe runs unbroken. Growth and
+ * ReserveOneMore provides them before Insert, and Erase keeps probe runs unbroken. The array doubles
+ * as entries come and halves as they go, so a burst does not hold its memory for good. Growth and
  * erasure move entries, so a pointer from Find or AboveOf does not outlive them.
  */
 #include "Runtime/Allocator/TempOverflowIndex.h"
@@ -13,7 +14,46 @@
 
 namespace
 {
-constexpr size_t kFirstOverflowIndexCapacity = 64;
+// The size of the first array, and the one below which the table does not shrink.
+constexpr size_t kMinOverflowIndexCapacity = 64;
+// Erase halves the table once it has this many slots per entry. Growth keeps two per entry, so a
+// table that was just resized is far from both limits.
+constexpr size_t kSlotsPerEntryToHalve = 8;
+
+size_t HomeSlotIn(const void* allocation, size_t capacity)
+{
+    // Fibonacci hashing: the high bits of the product mix every bit of the address.
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(allocation)) * 0x9E3779B97F4A7C15ull;
+    return size_t(mixed >> 32) & (capacity - 1);
+}
+
+// The helpers below are templates because the entry type is private to the class.
+
+// Where `allocation`, not yet in the array, belongs; the array must have a free slot.
+template <typename EntryType>
+size_t FreeSlotFor(const EntryType* entries, size_t capacity, const void* allocation)
+{
+    size_t slot = HomeSlotIn(allocation, capacity);
+    while (entries[slot].allocation)
+        slot = (slot + 1) & (capacity - 1);
+    return slot;
+}
+
+// A new array of `capacity` slots with the entries of `old`, which stays as it is; null when there
+// is no memory for it.
+template <typename EntryType>
+EntryType* CopyToCapacity(const EntryType* old, size_t oldCapacity, size_t capacity)
+{
+    void* memory = LowLevelAllocator::Malloc(capacity * sizeof(EntryType));
+    if (memory == nullptr)
+        return nullptr;
+    memset(memory, 0, capacity * sizeof(EntryType));
+    EntryType* entries = static_cast<EntryType*>(memory);
+    for (size_t i = 0; i < oldCapacity; ++i)
+        if (old[i].allocation)
+            entries[FreeSlotFor(entries, capacity, old[i].allocation)] = old[i];
+    return entries;
+}
 } // namespace
 
 TempOverflowIndex::~TempOverflowIndex()
@@ -23,9 +63,7 @@
 
 size_t TempOverflowIndex::HomeSlot(const void* allocation) const
 {
-    // Fibonacci hashing: the high bits of the product mix every bit of the address.
-    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(allocation)) * 0x9E3779B97F4A7C15ull;
-    return size_t(mixed >> 32) & (m_Capacity - 1);
+    return HomeSlotIn(allocation, m_Capacity);
 }
 
 TempOverflowIndex::Entry* TempOverflowIndex::Find(const void* allocation) const
@@ -50,36 +88,26 @@
     // table to 128.
     if ((m_Count + 1) * 2 <= m_Capacity)
         return true;
-    size_t capacity = m_Capacity ? m_Capacity * 2 : kFirstOverflowIndexCapacity;
-    Entry* entries = static_cast<Entry*>(LowLevelAllocator::Malloc(capacity * sizeof(Entry)));
+    size_t capacity = m_Capacity ? m_Capacity * 2 : kMinOverflowIndexCapacity;
+    Entry* entries = CopyToCapacity(m_Entries, m_Capacity, capacity);
     if (entries == nullptr)
         return false;
-    memset(entries, 0, capacity * sizeof(Entry));
-    Entry* old = m_Entries;
-    size_t oldCapacity = m_Capacity;
+    LowLevelAllocator::Free(m_Entries);
     m_Entries = entries;
     m_Capacity = capacity;
-    // Insert hashes with the new capacity and counts every entry again, so these members are reset
-    // before the old entries go in.
-    m_Count = 0;
-    for (size_t i = 0; i < oldCapacity; ++i)
-        if (old[i].allocation)
-            Insert(old[i].allocation, old[i].above);
-    LowLevelAllocator::Free(old);
     return true;
 }
 
 void TempOverflowIndex::Insert(const void* allocation, char* above)
 {
-    size_t slot = HomeSlot(allocation);
-    while (m_Entries[slot].allocation)
-        slot = (slot + 1) & (m_Capacity - 1);
+    size_t slot = FreeSlotFor(m_Entries, m_Capacity, allocation);
     m_Entries[slot] = {allocation, above};
     ++m_Count;
 }
 
 // Linear probing without tombstones: the entries after the freed slot that would no longer be
-// reached from their home slot move back into it.
+// reached from their home slot move back into it. A table left sparse is then halved, which still
+// leaves room for an Insert right after.
 void TempOverflowIndex::Erase(const void* allocation)
 {
     Entry* entry = Find(allocation);
@@ -101,6 +129,18 @@
     }
     m_Entries[hole] = {nullptr, nullptr};
     --m_Count;
+
+    // At 256 slots, 33 entries still keep the size (33 * 8 = 264); with 32 left the table halves to
+    // 128, which only the 65th entry doubles again.
+    if (m_Capacity <= kMinOverflowIndexCapacity || m_Count * kSlotsPerEntryToHalve > m_Capacity)
+        return;
+    Entry* entries = CopyToCapacity(m_Entries, m_Capacity, m_Capacity / 2);
+    // Without memory for the smaller array the larger one simply stays in use.
+    if (entries == nullptr)
+        return;
+    LowLevelAllocator::Free(m_Entries);
+    m_Entries = entries;
+    m_Capacity /= 2;
 }
 
 char** TempOverflowIndex::AboveOf(const void* allocation)
